When the running program is hidden in the tray and "OneInstance" is set, a second start without an argument asks it to come forward, but its window is not taken out of the tray. A second start with an address does take it out. To the user, the plain start seems to do nothing useful.

Activating the running instance should show a window hidden in the tray again and then bring it to the front, as opening an address does. While a modal dialog is open, activation should still just bring that to the front. Replies and the handling of addresses stay as they are.

The receiving side treats two very similar requests differently. For ACTIVATE, `Receive` calls `ui_.BringToFront()` and answers `reply::kActivated`, with no look at the tray. For OPEN, it first checks `target_.LivesInTray() && ui_.IsHidden()` and calls `ui_.ShowFromTray()` when both are true. Later it calls `BringToFront()` as well. The tray step therefore belongs to OPEN alone, although both requests exist to put the running window before the user.

`FrameUi` describes these as two separate services. `BringToFront` restores a minimised window and moves it to the foreground, while `ShowFromTray` removes the tray icon and shows the main window again. Nothing in that contract says that `BringToFront` leaves the tray. An implementation might show the window anyway, but then the tray icon would probably stay behind, so relying on that is wrong in either case.

Take a running instance with `LivesInTray()` true, `IsHidden()` true and no modal dialog. Today the request "ACTIVATE" leads to one call, `BringToFront()`, and the reply "ACTIVATED". With the new code the same request leads to `ShowFromTray()`, then `BringToFront()`, and the reply is still "ACTIVATED". The starting instance ends as soon as its activate request gets any answer, so it cannot notice that the window stayed hidden. The correction has to be made on the receiving side.

The smallest remedy would be to copy the tray condition into the ACTIVATE branch. I don't want that, because a rule that exists in one branch and was missing from the other is exactly how this gap arose. I put the condition into one helper, `LeaveTray`, and let both requests use it. At the same time I move the work for each of the two requests into its own function, `AnswerActivate` and `AnswerOpen`. `Receive` then mostly chooses who answers, and the two sequences stand next to each other where they can be compared.

These helpers are free functions in an unnamed namespace that take the `FrameUi` and the `HandOffTarget` by reference. Private member functions would read naturally too, but they would need declarations in the class, and nothing outside this code has a use for them. Another option is to call `ShowFromTray` inside `BringToFront` itself. That would change each user of the interface, including the modal case below, so I leave the interface's meaning alone.

The modal dialog needs care. OPEN checks `HasModalDialog()` before it touches the tray, so with a dialog open it calls `BringToFront()` and returns `reply::kModal`. ACTIVATE is served during a modal dialog and answers `reply::kActivated`, and that reply must not turn into "MODAL". I therefore let `AnswerActivate` skip just the tray step while a dialog is open. With a dialog up, the request makes the same single frame call as today, `BringToFront()`, and gives the same answer.

For OPEN the order of effects has to survive the move: the modal check, the cut to `kHandOffRecordLimit`, the tray step, `OpenableAddress`, the opening of a non-empty address, then `BringToFront()`. For "OPEN\n" followed by an empty payload, `OpenHandedAddress` is still not called, and the reply is "1" both before and after. I can also drop the `std::min` around the length, because `substr` already limits its count to what the string holds. A payload of 3000 bytes is cut to 2559 bytes either way, and a short one is kept whole.

A window that is hidden while `LivesInTray()` is false is left alone by `LeaveTray`, just as OPEN leaves it alone today. That keeps the hidden mode with its own TOGGLE_HIDDEN request out of this. If someone combines the hidden mode with the tray setting, ACTIVATE will now follow whatever OPEN already does. How `IsHidden()` reports that combination still has to be checked in the desktop layer.

A test should use a fake frame that records its calls. With a tray program that is hidden, ACTIVATE should record `ShowFromTray` before `BringToFront` and answer "ACTIVATED". Three variants should record no `ShowFromTray`: a visible window, a hidden one that does not live in the tray, and a hidden tray program with a modal dialog open. It is also worth pinning the order of calls for OPEN on a hidden tray program, since that code moves. The comments at the top and above `DecideInstance` should mention the tray too, because that is where a reader first looks for what a second start does.

@@ -1,7 +1,7 @@
 /*
  * Decides what a starting instance does and carries an address between instances. The sender
  * builds "kind\npayload" text and reads the reply; the running instance parses the text and acts
- * on its frame through HandOffReceiver.
+ * on its frame through HandOffReceiver. OPEN and ACTIVATE both bring a frame back from the tray.
  */
 #include "app/HandOff.h"
 
@@ -11,7 +11,8 @@
 namespace tavi::app {
 
 // Example: a second start with no argument and OneInstance 0 gets StartNormally, so two instances
-// run side by side.
+// run side by side. With OneInstance 1 the same start gets ActivateRunning, and the running frame
+// comes forward, out of the tray if it is hidden there.
 InstanceAction DecideInstance(bool hasArgument, bool isFirstInstance, int oneInstance) {
   if (isFirstInstance) return InstanceAction::StartNormally;
   if (hasArgument) return InstanceAction::HandOff;
@@ -42,12 +43,45 @@
   return HandOffResult::Delivered;
 }
 
+namespace {
+
+// Shows the frame again when it lives in the tray and is hidden there. BringToFront does not
+// promise this: it restores a minimised window, but says nothing of the tray.
+void LeaveTray(platform::FrameUi& ui, const HandOffTarget& target) {
+  if (target.LivesInTray() && ui.IsHidden()) ui.ShowFromTray();
+}
+
+std::string AnswerActivate(platform::FrameUi& ui, const HandOffTarget& target) {
+  // The tray is left alone while a modal dialog is open: the dialog only comes to the front.
+  if (!ui.HasModalDialog()) LeaveTray(ui, target);
+  ui.BringToFront();
+  return reply::kActivated;
+}
+
+std::string AnswerOpen(platform::FrameUi& ui, HandOffTarget& target, const std::string& payload) {
+  // A running instance busy with a modal dialog does not take the address:
+  // its dialog only comes to the front.
+  if (ui.HasModalDialog()) {
+    ui.BringToFront();
+    return reply::kModal;
+  }
+  // The payload is cut to the limit again on this side, because the text comes from another
+  // process.
+  const std::string record = payload.substr(0, kHandOffRecordLimit);
+  LeaveTray(ui, target);
+  const std::string address = OpenableAddress(record);
+  // An empty address (a shortcut holding none) opens nothing, yet still brings the frame forward
+  // and answers kOpened.
+  if (!address.empty()) target.OpenHandedAddress(address);
+  ui.BringToFront();
+  return reply::kOpened;
+}
+
+}  // namespace
+
 std::string HandOffReceiver::Receive(const std::string& text) {
   const ParsedRequest req = ParseRequest(text);
-  if (req.kind == request::kActivate) {
-    ui_.BringToFront();
-    return reply::kActivated;
-  }
+  if (req.kind == request::kActivate) return AnswerActivate(ui_, target_);
   if (req.kind == request::kToggleHidden) {
     target_.ToggleHidden();
     return reply::kAck;
@@ -56,22 +90,7 @@
   // ACTIVATE, TOGGLE_HIDDEN and DDE are served even while a modal dialog is open; any kind not
   // named here is refused.
   if (req.kind != request::kOpen) return reply::kRefused;
-  // A running instance busy with a modal dialog does not take the address:
-  // its dialog only comes to the front.
-  if (ui_.HasModalDialog()) {
-    ui_.BringToFront();
-    return reply::kModal;
-  }
-  // The payload is cut to the limit again on this side, because the text comes from another
-  // process.
-  std::string address = req.payload.substr(0, std::min(req.payload.size(), kHandOffRecordLimit));
-  if (target_.LivesInTray() && ui_.IsHidden()) ui_.ShowFromTray();
-  address = OpenableAddress(address);
-  // An empty address (a shortcut holding none) opens nothing, yet still brings the frame forward
-  // and answers kOpened.
-  if (!address.empty()) target_.OpenHandedAddress(address);
-  ui_.BringToFront();
-  return reply::kOpened;
+  return AnswerOpen(ui_, target_, req.payload);
 }
 
 }  // namespace tavi::app
